The tests of the direct-network manager accept several kinds of wrong behaviour. The app-open retry test checks the announced delays, but not that the next load waits for them. The queue test watches only the first step, and its failing action is last, so a queue that stops after an exception still passes. No test checks that turning on one remote switch leaves the other switch's ad unrequested. Please tighten these tests so that early loads, stalled or reordered queues, duplicate banners and unwanted requests are caught. Keep every existing check, and change only the tests.

I start with the app-open retry test, because its name promises more than it proves. Each of its three rounds shows an ad that fails, runs 0.3 seconds, checks `appOpenRetryCount`, and then runs `float(1 << attempt) + 0.5f` seconds so that the next round finds an ad. Afterwards it looks for the three "Retrying app open in" lines. None of this shows that the manager waited before loading.

Suppose the manager logs the 8 second line in round three but requests the ad at once. Under the present lines the round runs 0.3 seconds and then 8.5 seconds, the log line is there, and the test passes. The delay protects the network from being asked again too soon, so it is the behaviour that most needs a direct check.

The simulated SDK offers `AdmobAppOpenLoadRequests()`, which counts load requests, so I can observe the request itself. I read it before `ShowAppOpenAd`, because a reading taken after the failure would already include an immediate reload. Then I run up to `delay - 0.5f` seconds past the first 0.3 and expect the same count. One more second has to bring exactly one further request.

In round one the delay is 2 seconds. The first reading comes 1.8 seconds after the show call, which is before the earliest legitimate retry, since the failure cannot precede the call. The second comes at 2.8 seconds. In round three the readings fall at 7.8 and 8.8 seconds against a delay of 8, so the premature manager from my example now fails at 7.8. The total time per round is unchanged, so the margin for the reload stays what it was.

I considered checking `IsAppOpenAvailable()` during the wait instead. That would depend on how the simulation treats an ad whose display failed, and it would miss a request that is still loading. The request count has neither problem, and it also catches a double request after the delay.

The direct checks of `AppOpenRetryDelay` cover counts 1, 3, 6 and 40. A wrong value at count 2 or 5 would pass them. The header documents the sequence as 2, 4 and so on up to 64, so I check counts 1 to 7 against the expected values. The 7 shows the first step past the ceiling, and the separate check for 40 stays because it guards against the power growing without limit.

The end of that test turns the display failure off and expects the retry count to be 0. A fourth failure would have announced a wait of 16 seconds, so the absence of that line is a cheap second sign that the show really succeeded. Without it, a manager that resets the counter but still schedules a retry would look healthy.

The queue test has two blind spots. It checks after 0.06 seconds that one action has run, and then it runs 0.5 seconds in one go and expects three. A queue that handled the first action alone and then emptied the rest in a single frame would satisfy both checks. I replace the long run with 30 single frames, which are the same half second at the fixture's step of one sixtieth, and require that no frame runs more than one of the recorded actions.

The second blind spot is the position of the throwing action. It is queued last, so the final count of 0 only shows that it was removed. If the exception ended the draining routine, nothing behind it would exist to reveal the fault. A separate test therefore queues four actions with the second one throwing, and expects the others to have run as 1, 3, 4. That result pins both survival and order. The existing comment says that the queue has to catch and log the exception, so I expect this to hold; the pump's own handling probably catches it around each action.

The remote switches need their own cases. `Init` loads the banner and the app-open ad as the switches say, yet no present check would notice if the banner switch also caused an app-open request, or the reverse. I add one test per direction. Each sets both switches explicitly, because I do not want the result to rest on the compiled-in default of the switch under suspicion. Each also compares the request count with a reading taken before the manager starts, so the count need not be zero at the outset.

The fallback test already says that two banners must not be on screen together, but it looks only at the mediation banner and at `z.bannerView`. The network keeps a view on screen until `Destroy()` is called, even if the caller drops its pointer. A retry that left an earlier visible view behind would therefore escape the check through the pointer. Counting the live views that are visible, and expecting 1, closes that gap.

These additions need the same opening several times: make the manager, call `Init`, run 1.5 seconds. Rather than copy it further, I turn the `ZuAdmobTest` alias into a small fixture class that derives from `AdControllerFixture`. `MakeAdmob` moves into it, and `StartAdmob` and the visible-banner count join it. The suite keeps its name, so anyone who filters tests by name still gets the same ones.

`MakeAdmob` has to remain available by itself, because the queue test never calls `Init`, and a test may need to set fields first. The retry test ran 1 second after `Init` and now runs 1.5 through the shared opening. That only lets an already loaded ad wait slightly longer. The counting helper needs `<algorithm>`, so I include it directly.

What I leave out matters too. I do not assert the exact frame on which each queued action runs, since accumulating a 0.05 second delay in floating point could move it by a frame. I also add no expectation about when the banner retries beyond the existing 5 seconds. Every existing assertion survives, either unchanged or inside the longer list of delays.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "AdControllerFixture.h"
@@ -16,31 +17,46 @@
 namespace {
 
 using adstest::AdControllerFixture;
+using engine::sdk::AdmobAppOpenLoadRequests;
 using engine::sdk::LiveAdmobBanners;
 using engine::sdk::MaxSdk;
 using game::AdController;
 using game::ZuAdmob;
 using game::ZuRemoteConfig;
 
-using ZuAdmobTest = AdControllerFixture;
-
-// Leaves Init to the caller, so that a test can still set the switches, the banner size or the
-// simulated network before the first request is made. The component belongs to its game object,
-// not to the caller.
-ZuAdmob& MakeAdmob() {
-    auto& z = engine::GameObject::Create("ZuAdmob").AddComponent<ZuAdmob>();
-    z.bannerId = "ca-app-pub-5/5";
-    z.appOpenID = "ca-app-pub-5/6";
-    return z;
-}
+class ZuAdmobTest : public AdControllerFixture {
+protected:
+    // Leaves Init to the caller, so that a test can still set the switches, the banner size or the
+    // simulated network before the first request is made. The component belongs to its game object,
+    // not to the caller.
+    static ZuAdmob& MakeAdmob() {
+        auto& z = engine::GameObject::Create("ZuAdmob").AddComponent<ZuAdmob>();
+        z.bannerId = "ca-app-pub-5/5";
+        z.appOpenID = "ca-app-pub-5/6";
+        return z;
+    }
+
+    // For tests with nothing to set on the manager itself. The 1.5 seconds cover the start of the
+    // network and the answers to the first requests.
+    ZuAdmob& StartAdmob() {
+        auto& z = MakeAdmob();
+        z.Init();
+        RunFor(1.5f);
+        return z;
+    }
+
+    // Counts every view the player sees, also one that the manager no longer points to.
+    static int BannersOnScreen() {
+        const auto live = LiveAdmobBanners();
+        return int(std::count_if(live.begin(), live.end(), [](auto& b) { return b->isVisible(); }));
+    }
+};
 
 TEST_F(ZuAdmobTest, AFailingBannerFallsBackToTheMediationBannerUntilItLoads) {
     ZuRemoteConfig::use_admob_banner = true;
     Control("sdk.admob.banner.fill", "0");
     Start([](AdController& a) { a.forceMaxAds = true; });
-    auto& z = MakeAdmob();
-    z.Init();
-    RunFor(1.5f);
+    auto& z = StartAdmob();
     EXPECT_TRUE(Has("AdMob initialized."));
     EXPECT_TRUE(Has("AdMob Ad Load Failed"));
     EXPECT_TRUE(Has("[GMA][BANNER] Failed code=3 domain=admob.simulated msg=No fill. adapter= ri="));
@@ -54,6 +70,8 @@
     EXPECT_TRUE(Has("AdMob Ad Loaded"));
     EXPECT_TRUE(Has("Banner Height in pixels: 100"));
     EXPECT_FALSE(MaxSdk::IsAdViewVisible("banner"));
+    // The retries must not leave a second view of the manager's own behind either.
+    EXPECT_EQ(BannersOnScreen(), 1);
     ASSERT_TRUE(z.bannerView);
     EXPECT_TRUE(z.bannerView->isVisible());
 
@@ -67,10 +85,31 @@
     EXPECT_TRUE(z.bannerView->isVisible());
 }
 
+TEST_F(ZuAdmobTest, TheBannerSwitchAloneRequestsNoAppOpenAd) {
+    // Both switches are set, so that the result does not rest on a compiled-in default.
+    ZuRemoteConfig::use_admob_banner = true;
+    ZuRemoteConfig::use_admob_appOpen = false;
+    const int before = AdmobAppOpenLoadRequests();
+    auto& z = StartAdmob();
+    EXPECT_EQ(BannersOnScreen(), 1);
+    EXPECT_EQ(AdmobAppOpenLoadRequests(), before);
+    EXPECT_FALSE(z.IsAppOpenAvailable());
+}
+
+TEST_F(ZuAdmobTest, TheAppOpenSwitchAloneRequestsNoBanner) {
+    ZuRemoteConfig::use_admob_banner = false;
+    ZuRemoteConfig::use_admob_appOpen = true;
+    Control("sdk.admob.appopen.loadDelay", "0");
+    const int before = AdmobAppOpenLoadRequests();
+    auto& z = StartAdmob();
+    EXPECT_EQ(AdmobAppOpenLoadRequests(), before + 1);
+    EXPECT_TRUE(z.IsAppOpenAvailable());
+    EXPECT_FALSE(z.bannerView);
+    EXPECT_TRUE(LiveAdmobBanners().empty());
+}
+
 TEST_F(ZuAdmobTest, WithoutTheSwitchNoBannerIsRequestedAndShowingDoesNothing) {
-    auto& z = MakeAdmob();
-    z.Init();
-    RunFor(1.5f);
+    auto& z = StartAdmob();
     // No banner view exists at this point, so the call has to cope with a null one and must not
     // create it.
     z.ShowBanner();
@@ -121,25 +160,30 @@
 TEST_F(ZuAdmobTest, AppOpenShowFailuresRetryWithDoublingDelaysThatStopGrowingAt64Seconds) {
     // The delay is 2 to the power of the retry count, in seconds, with a ceiling of 64: count 1
     // gives 2, count 3 gives 8, and count 6 is the first to reach the ceiling.
-    EXPECT_EQ(ZuAdmob::AppOpenRetryDelay(1), 2.f);
-    EXPECT_EQ(ZuAdmob::AppOpenRetryDelay(3), 8.f);
-    EXPECT_EQ(ZuAdmob::AppOpenRetryDelay(6), 64.f);
+    const float delays[] = {2.f, 4.f, 8.f, 16.f, 32.f, 64.f, 64.f};
+    for (int count = 1; count <= 7; ++count)
+        EXPECT_EQ(ZuAdmob::AppOpenRetryDelay(count), delays[count - 1]) << count;
     EXPECT_EQ(ZuAdmob::AppOpenRetryDelay(40), 64.f);  // 2^40 s would never come back
 
     ZuRemoteConfig::use_admob_appOpen = true;
     Control("sdk.admob.appopen.displayFail", "true");
     Control("sdk.admob.appopen.loadDelay", "0");
-    auto& z = MakeAdmob();
-    z.Init();
-    RunFor(1);
+    auto& z = StartAdmob();
     for (int attempt = 1; attempt <= 3; ++attempt) {
         ASSERT_TRUE(z.IsAppOpenAvailable()) << attempt;
+        // Read before the show, so that a reload made at once on the failure is noticed as well.
+        const int loads = AdmobAppOpenLoadRequests();
+        const float delay = float(1 << attempt);
         z.ShowAppOpenAd();
         RunFor(0.3f);
         EXPECT_EQ(z.appOpenRetryCount, attempt);
-        // Waits out this attempt's own delay plus half a second, so 2.5, 4.5 and then 8.5 seconds.
-        // The next round can then assert that an ad is available again.
-        RunFor(float(1 << attempt) + 0.5f);
+        // Now 0.2 seconds short of the delay, counted from the show: the retry is not due yet.
+        RunFor(delay - 0.5f);
+        EXPECT_EQ(AdmobAppOpenLoadRequests(), loads) << attempt;
+        // Past the delay, with time for the answer: the next round can then assert that an ad is
+        // available again.
+        RunFor(1);
+        EXPECT_EQ(AdmobAppOpenLoadRequests(), loads + 1) << attempt;
     }
     for (const char* line : {"  Retrying app open in 2s...", "  Retrying app open in 4s...", "  Retrying app open in 8s..."})
         EXPECT_TRUE(Has(line)) << line;
@@ -147,13 +191,12 @@
     z.ShowAppOpenAd();
     RunFor(0.3f);
     EXPECT_EQ(z.appOpenRetryCount, 0);  // it opened
+    EXPECT_FALSE(Has("  Retrying app open in 16s..."));  // a fourth failure would say this
 }
 
 TEST_F(ZuAdmobTest, ItsBannerLeavesTheScreenWithTheManager) {
     ZuRemoteConfig::use_admob_banner = true;
-    auto& z = MakeAdmob();
-    z.Init();
-    RunFor(1.5f);
+    auto& z = StartAdmob();
     ASSERT_EQ(LiveAdmobBanners().size(), 1u);
     EXPECT_TRUE(LiveAdmobBanners()[0]->isVisible());
     // The live list is kept outside the manager, so an empty list afterwards shows that the banner
@@ -181,11 +224,30 @@
     // emptied in one go.
     RunFor(0.06f);
     EXPECT_EQ(ranOn.size(), 1u);
-    RunFor(0.5f);
+    // Half a second, frame by frame: the rest must not come in one go after the first either.
+    for (int frame = 0; frame < 30; ++frame) {
+        const auto before = ranOn.size();
+        Frames(1);
+        EXPECT_LE(ranOn.size(), before + 1) << frame;
+    }
     ASSERT_EQ(ranOn.size(), 3u);
     for (auto id : ranOn) EXPECT_EQ(id, main);
     EXPECT_TRUE(Has("queued failure"));
     EXPECT_EQ(z.queuedActions(), 0u);
 }
 
+TEST_F(ZuAdmobTest, AFailingActionStopsNeitherTheQueueNorItsOrder) {
+    auto& z = MakeAdmob();
+    std::vector<int> ran;
+    z.EnqueueOnMainThread([&] { ran.push_back(1); });
+    // Actions wait behind this one, so a queue that ends with the exception would leave them.
+    z.EnqueueOnMainThread([] { throw std::runtime_error("second of four"); });
+    z.EnqueueOnMainThread([&] { ran.push_back(3); });
+    z.EnqueueOnMainThread([&] { ran.push_back(4); });
+    RunFor(0.5f);
+    EXPECT_TRUE(Has("second of four"));
+    EXPECT_THAT(ran, testing::ElementsAre(1, 3, 4));
+    EXPECT_EQ(z.queuedActions(), 0u);
+}
+
 }  // namespace
